The altitude window has five digits, but an altitude whose rounded magnitude is above 99999 is still sent to it as an ordinary reading, with the needle left on when the altitude is positive. The crew could take that for a real height. Such an altitude, including a host value that is not a finite number, should show a minus sign in all five digits and hide the needle. Readings that fit should look as they do now.

compute_altitude_window rounds the altitude to the step for the current units, records the sign, and passes the result straight to altitude_window_digits. Nothing asks whether the rounded magnitude fits in five digits. The digit splitting is documented as working modulo 100000, so the window probably loses the leading digit and shows a believable low altitude. The needle has the same blind spot, because its visibility depends only on powered and altitude_non_negative.

In feet mode the step is 15. An altitude of 100020 ft rounds to 100020, and today the window probably reads as 20 ft with the needle in view. With the range check, all five entries of altitude_digits become digit_minus and the needle is hidden. An altitude of 99990 ft still goes through altitude_window_digits exactly as before. NaN is the other interesting input: NaN < 0.0 is false, so it counts as non-negative, and round_altitude_magnitude is documented to return the largest multiple of the step below 2^31. In metres that is 2147483645, which today is split into digits like any height and leaves the needle shown on a powered instrument.

That rounding rule decides where the check belongs. I compare altitude_display_value with 99999 after rounding, so one integer comparison covers large finite altitudes, NaN and both infinities, and no separate finiteness test is needed. Checking the raw altitude would also misjudge the edge: 99998 ft is below the limit but rounds to 100005, which does not fit. Clamping to the highest value that fits is the obvious alternative, but it would still look like a measured altitude. Blank digits could be mistaken for an instrument without power. A row of minus signs uses an existing digit code and cannot be read as a number.

For the needle I add the range condition beside the two existing ones instead of forcing altitude_non_negative to 0. That field records the sign, and giving it a second meaning would mislead anything else that reads it. Both places use the same small predicate, so the window and the needle cannot disagree. The flag is still set on every frame, so the needle returns in the same frame as the altitude comes back into range. altitude_display_value keeps its rounded result, and the alert still runs just before the needle with the same arguments.

A test should pin both sides of the limit in each unit mode: 99995 m and 99990 ft keep their normal digits, while 100000 m and 100005 ft give five digit_minus codes and a hidden needle on a powered instrument. NaN and positive infinity should give the same result. A large negative altitude such as -100020 ft should also give five minus signs; its needle is already hidden by the sign. One more case should step from out of range back to a normal altitude and check that the digits and needle recover on that frame.

@@ -105,6 +105,23 @@
     return altitude_m;
 }
 
+// Largest magnitude that the five digits of the altitude window can show.
+constexpr std::int32_t altitude_window_max = 99999;
+
+// Tests the rounded magnitude, so it is valid only after compute_altitude_window has set it. NaN
+// and the infinities round to a value just below 2^31 and therefore do not fit either.
+bool altitude_fits_window(const InstrumentState& s)
+{
+    return s.altitude_display_value <= altitude_window_max;
+}
+
+// A minus sign in every digit cannot be mistaken for an altitude.
+void out_of_range_digits(DigitCode digits[altitude_digit_count])
+{
+    for (int i = 0; i < altitude_digit_count; ++i)
+        digits[i] = digit_minus;
+}
+
 void compute_altitude_window(InstrumentState& s, double altitude)
 {
     const std::int32_t step = s.units_feet == 1 ? altitude_step_ft : altitude_step_m;
@@ -113,7 +130,10 @@
     const bool negative = altitude < 0.0;
     s.altitude_display_value = round_altitude_magnitude(altitude, step);
     s.altitude_non_negative = negative ? 0 : 1;
-    altitude_window_digits(s.altitude_display_value, negative, s.altitude_digits);
+    if (altitude_fits_window(s))
+        altitude_window_digits(s.altitude_display_value, negative, s.altitude_digits);
+    else
+        out_of_range_digits(s.altitude_digits);
 }
 
 void compute_selected_window(InstrumentState& s)
@@ -141,9 +161,10 @@
     pressure_window_digits(s.baro_setting_mb, s.pressure_digits);
     compute_selected_window(s);
     run_altitude_alert(s, zor_1 ? &zor_1_alert_tone : nullptr, host_snapshot.tick);
-    // The flag is set or cleared on every frame, so a change of power or sign shows on the needle
-    // in the same frame.
-    set_needle_hidden(gauge, !(s.powered == 1 && s.altitude_non_negative == 1));
+    // The flag is set or cleared on every frame, so a change of power, sign or range shows on the
+    // needle in the same frame.
+    const bool needle_shown = s.powered == 1 && s.altitude_non_negative == 1 && altitude_fits_window(s);
+    set_needle_hidden(gauge, !needle_shown);
 }
 
 void send_pressure_setting(const InstrumentState& state)
